In the printed Both Ends splice loss report, the Average, Min and Max rows close each splice's table. When a half of the page fills up in the middle of them, Average can end up at the bottom of the left half with Min and Max at the top of the right half, or even on the next page. The reader then has to collect one summary from two places. Please keep these three rows together in one half wherever a half has room for at least three rows. Tables whose statistics rows are not split today should print as they do now.

For each splice, the report prints a left table from row r to rows and, if rows remain, a right table that starts at the same height. PrintBothEndsMeasSpliceLossRows decides where a half ends, and it looks only at the vertical position: after printing a row it stops if the next line would pass the page limit. The report always passes rows as the last row, so nothing tells the row printer that the end of the list is a block that belongs together.

That block is the statistics. The report state keeps Average, Min and Max as the last three rows of the list, after the fibre rows. A half that happens to fill on the Average or the Min row therefore cuts the summary in two. The cut falls between the left and right tables or, if the right half fills, between two pages.

Take a half that holds 30 rows and a splice with 29 fibres, which makes 32 rows. Today the left table prints rows 1 to 30, so Average is its last line, and the right table holds only rows 31 and 32, Min and Max. With the new behaviour the left table stops after row 29, and the right table prints rows 30 to 32. With 58 fibres there are 61 rows, and the right half today prints 31 to 60 and leaves Max alone on a new page. Afterwards the right half ends at 58, and the new page carries 59 to 61.

The row printer already has the parameter I need. It returns last + 1 when it prints everything it was asked for, and the report continues from the returned number. If the report passes the last fibre row as last, the function returns the first statistics row, and the existing r <= rows tests start the right half or a new page. I therefore choose the last row before each call and leave the signature and the return value as they are. The comment that says the caller reads last + 1 as finished has to change, because last + 1 can now also mean that the statistics come next.

The alternative is to make the decision inside the row printer's loop. That function receives only first and last and does not know whether last is the end of the list or which rows are statistics. Teaching it would mix a rule of this report into a function that prints any range it is given, and a direct call with a range of plain fibre rows could stop early. The report function knows the full row count, so the decision belongs there.

To choose the last row, I have to know in advance where the row printer would stop. LastRowForHalf follows the same steps: it starts below two heading lines and one row, and moves down one line height per row until the half is full. Both places must use the same condition, or the forecast and the printing could differ by a row. For that reason the test moves into IsHalfFull, which both call, and the number of heading lines becomes a constant that also positions the rule under the headings. The walk is bounded by rows, so it ends even if the line height were zero.

The forecast can be checked with numbers. With a line height of 216, a table top of 3000 and a bottom limit of 10000, the position after 29 rows is 3000 + 31 * 216 = 9696. One more line gives 9912, which is below the limit, so row 30 is printed. After row 30 the position is 9912 and the next line would reach 10128, so the half is full with 30 rows. This is the same sum as the printer makes, because IsPageOver counts a position equal to the limit as over.

Two cases need care so that the loop always moves on. If a half already starts at the Average row or later, LastRowForHalf returns rows, because holding the rows back again would ask for an empty range and return the same row number for ever. If a half has room for fewer than three rows, the statistics cannot stay together anywhere, so they print and split as today. In the remaining cases the row returned is at least first, and each call prints at least one row.

Holding the rows back should not cost paper. It happens only when some statistics rows would have gone to the next half anyway, and that half now receives three of them instead of one or two. The right half starts at tableTop and so has the same capacity as the left. A new page has the same capacity as long as its header is equally high, which is probably so for pages of one splice. When all the rows fit, or when the half fills exactly after the last fibre, the printed ranges are the same as before.

A test should use a recording printer and a fibre count that places the break after Average, and another that places it after Min, and check that the three rows share one half. The same check belongs on the right half, where the three rows must open the next page. It should also pin the neighbouring counts, where the half fills on the last fibre or on Max, since their layout must not move. Finally, a page limit that leaves room for only two rows per half should show that the report still finishes and prints each row once.

@@ -3,6 +3,8 @@
  * the right. PrintBothEndsMeasSpliceLossReport appends the statistics rows, then prints header,
  * left table and, if rows remain, right table until the splice is done. The row printer returns
  * the first row it did not print, and that number decides whether another half or page follows.
+ * A half ends early, after the last fibre, when the Average, Min and Max rows would otherwise be
+ * split between it and the next one.
  * Splices are indexed from 0 inside the value columns, fibre rows from 1.
  */
 #include "reportrun/core/printed_both_ends_splice.h"
@@ -27,12 +29,42 @@
 const QString kLossSample = QStringLiteral("  -00.000  ");
 const QString kAverageSample = QStringLiteral("   -00.000   ");
 
+// Average, Min and Max, the last rows of the list.
+constexpr std::int32_t kStatRows = 3;
+// Lines that the column headings take above the first row of a half.
+constexpr std::int32_t kHeadingLines = 2;
+
 std::int32_t Round32(double v) { return model::RoundToInt32(v); }
 
 // A splice index outside the array counts as no value, so the cell stays empty instead of reading
 // past the end.
 double ColumnValue(const report::ColumnValues& values, int s) {
     return s >= 0 && s < report::kMaxSpliceColumns ? values[static_cast<std::size_t>(s)] : report::kNoValueD;
+}
+
+// True when no further row fits below a row that ends at y.
+bool IsHalfFull(const ReportPage& page, std::int32_t y, std::int32_t lineHeight) {
+    return page.IsPageOver(y + lineHeight);
+}
+
+// The last row to ask for in the half that starts at ReportCurY with row first: rows, or the last
+// fibre row when the half would fill up inside the statistics rows.
+std::int32_t LastRowForHalf(const ReportPage& page, std::int32_t lineHeight, std::int32_t first, std::int32_t rows) {
+    const std::int32_t firstStat = rows - kStatRows + 1;
+    // Holding the statistics rows back once more would leave the half empty and the caller's loop
+    // in place.
+    if (first >= firstStat) return rows;
+    // Takes the same steps as the row printer, which prints the first row in any case.
+    std::int32_t reached = first;
+    std::int32_t y = page.ReportCurY + (kHeadingLines + 1) * lineHeight;
+    while (reached < rows && !IsHalfFull(page, y, lineHeight)) {
+        ++reached;
+        y += lineHeight;
+    }
+    const bool split = reached >= firstStat && reached < rows;
+    // A half of fewer than three rows cannot keep them together, so nothing is held back there.
+    const bool statsFit = reached - first + 1 >= kStatRows;
+    return split && statsFit ? firstStat - 1 : rows;
 }
 
 }  // namespace
@@ -127,9 +159,10 @@
     page.AddColumnHeader(&hd[6], 1, cols.Width[3], h, group);
     page.AddColumnHeader(&hd[7], 1, cols.Width[4], h, group + cols.Width[3]);
     page.AddPrintY(h);
-    page.DrawReportLine(true, cols.Left, top + 2 * h, cols.Right, 0);
-
-    // Stays last + 1 when every row fits, which the caller reads as finished.
+    page.DrawReportLine(true, cols.Left, top + kHeadingLines * h, cols.Right, 0);
+
+    // Stays last + 1 when every row fits. The caller reads that as finished, or goes on with the
+    // statistics rows there if it held them back.
     std::int32_t next = last + 1;
     for (std::int32_t r = first; r <= last; ++r) {
         page.DoEvents();
@@ -157,7 +190,7 @@
         page.DrawReportLine(true, cols.Left, page.ReportCurY, cols.Right, 0);
         // Tested after a row is printed, so each call prints at least one and the caller's loop
         // moves on. If row 30 of 50 fills the half, 31 is returned.
-        if (page.IsPageOver(page.ReportCurY + h)) {
+        if (IsHalfFull(page, page.ReportCurY, h)) {
             next = r + 1;
             break;
         }
@@ -190,14 +223,18 @@
             page.DoEvents();
             if (page.Engine.CancelFlag == 1) return 0;
             PrintBothEndsMeasSpliceLossHeader(page, wave, s + 1, false, tableTop);
-            r = PrintBothEndsMeasSpliceLossRows(page, InitBothEndsMeasSpliceLossColumns(page, true), r, rows, s);
+            const BothEndsMeasSpliceLossColumns left = InitBothEndsMeasSpliceLossColumns(page, true);
+            // With 32 rows and 30 per half, the left stops at 29, so that the statistics rows 30 to
+            // 32 stand together in the right.
+            r = PrintBothEndsMeasSpliceLossRows(page, left, r, LastRowForHalf(page, left.LineHeight, r, rows), s);
             if (r <= rows) {
                 const BothEndsMeasSpliceLossColumns right = InitBothEndsMeasSpliceLossColumns(page, false);
                 // Moves the cursor back up for the right half. With 70 rows and 30 per half, the
                 // left takes 1 to 30, the right 31 to 60, and a new page with its own header
                 // starts at 61.
                 page.ReportCurY = tableTop;
-                r = PrintBothEndsMeasSpliceLossRows(page, right, r, rows, s);
+                r = PrintBothEndsMeasSpliceLossRows(page, right, r, LastRowForHalf(page, right.LineHeight, r, rows),
+                                                    s);
             }
             if (r <= rows) page.ReportNewPage();
         }
